BM_CrossThreadFree is meant to compare the two allocators when blocks are freed on another thread than the one that allocated them. At present an empty poll costs the freeing thread an iteration, so it can run out early, and the allocating thread then frees its own blocks. A block that does cross is also counted twice.

Make each block of this workload be freed by the partner thread and counted once, so that the pooled / glibc ratio means what the table says. Thread counts that this pairing cannot serve should be reported as an error. Absolute items per second will change.

BM_CrossThreadFree pairs an even thread with an odd one through a Mailbox. The even thread allocates kRing blocks per iteration and tries to place the batch in the mailbox with one compare-exchange. The odd thread loads the mailbox once per iteration, and if it finds a batch, it frees the 64 blocks and stores nil.

The trouble is in what happens when either attempt fails. If the mailbox is still full, the producer frees the batch itself, which is an ordinary same-thread free. If the mailbox is empty, the consumer does nothing, yet the iteration is spent. The benchmark library gives every thread of a run the same number of iterations, so these empty polls come out of a fixed budget.

The two kinds of iteration differ enormously in cost. A producer iteration is at least 64 allocations, while an empty consumer iteration is a single atomic load. The consumer can therefore use up its budget while the producer is still near the start of its own. From then on one batch sits in the mailbox, each later compare-exchange fails, and the rest of the run measures allocation and free on one thread.

Take a run of 1000 iterations and assume, for illustration, that the consumer gets through 50 iterations for each one of the producer. The consumer is finished after about 20 batches. Batch 21 stays in the mailbox until the producer takes it back after the loop, and batches 22 to 1000 are freed by the producer inside the loop. So 980 of 1000 batches never cross, although crossing is the purpose of the workload.

The item count suffers from the same asymmetry. The producer adds kRing for every batch, whether or not it was handed over, and the consumer adds kRing again for each batch it frees. In the example that gives 64000 plus 1280, which is 65280 items for 64000 blocks. The surplus depends on how many hand-overs happened to succeed, so it can differ between glibc and the pooled manager and leak into the ratio.

I want both threads to do real work in each iteration. The producer allocates a batch and waits until the mailbox is empty before it stores the batch. The consumer waits until a batch is there, frees it and empties the mailbox. Because both loops run equally often, the number of batches put equals the number taken. For the same 1000 iterations, all 1000 batches are then freed by the consumer, and the count is 64000.

I considered leaving the polling as it is and counting only the batches that cross. That would correct the count but not the measurement, because the elapsed time would still be mostly local frees. Letting the consumer go on polling after its loop would not help either, since that work would fall outside the timed region. Waiting inside the iteration addresses the cause directly.

The two alternating vectors remain sufficient. After the producer stores one vector, it fills the other, and it can store that one only after it has seen nil. The consumer writes nil after it has freed the last block of the earlier batch, so the producer never refills a vector that is still being read. The acquire load of nil pairs with the consumer's release store, and the acquire load of the batch pairs with the producer's release store, so the pointers are visible where they are read.

Waiting raises the question of how to wait. A pure spin is quickest when both threads are running, but on a machine with fewer free processors than threads it would burn a whole time slice while the partner cannot run. I therefore spin for a bounded number of checks and then yield between checks. Blocking with the atomic's own wait and notify would put system calls into the measured path, which would add noise to a comparison of allocators.

The code after the loop changes too. Today the producer takes back whatever is left and frees it. With matched iterations nothing is left over, but the consumer may still be reading the last batch, whose pointers live in the producer's local vector. The producer therefore waits for the mailbox to become empty before it returns. The library probably synchronises the threads at the end of the loop anyway, but I do not want the lifetime of that vector to depend on it.

Waiting also brings a new hazard. With an odd thread count, the last producer has no partner; today it merely frees its own blocks, but now it would wait forever. More than kMaxThreads threads would index past gMail. The registered counts are 2 and 4, so neither case occurs at present, but a later change to the registration should get a message and not a hang. I check both conditions before touching the mailbox and skip the run with an error, and I note the constraint beside the registration. As every thread of the run sees the same count, they all leave together.

For the count, only the producer reports items, namely its iterations times kRing. One item is then one block that was allocated on one thread and freed on the other. The consumer reports nothing, because its work is the second half of the same items. The `items` variable is no longer needed, and neither is the `own` vector, which nothing in the function uses.

The consequence to be aware of is that absolute figures for this workload are not comparable with earlier ones. They now include the pace of the slower side of the pair and the cost of one hand-over per 64 blocks. That cost is the same for both backends, so it pulls the ratio slightly towards 1, and spreading it over a whole batch should keep the effect small. The run names stay as they are. The comment at the top says "with 1 and 4 threads", which is not true of this workload, so I correct it together with the description of the pairing.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The cross-thread workload should finish with 2 and with 4 threads for both backends, including when the process is pinned to a single processor, where the yield matters. A run with a fixed iteration count should report items equal to iterations times 64 times the number of pairs once the rate is multiplied by the elapsed time. A temporary registration with 3 threads should give the error and no hang.

@@ -1,7 +1,9 @@
 // The pooled memory manager against glibc malloc/free/realloc, in one binary, on the same workloads: small blocks
 // (8 - 1,024 bytes) and medium ones (4 - 32 KB) allocated in batches and freed, a buffer grown by reallocation, and
-// blocks freed on another thread than the one that allocated them; with 1 and 4 threads. After the runs a table
-// gives, per workload, pooled throughput divided by glibc throughput (above 1: the pooled manager is faster).
+// blocks freed on another thread than the one that allocated them; with 1 and 4 threads, the last workload with 2
+// and 4 because it runs in pairs: one thread allocates, its partner frees every block, and a block counts once.
+// After the runs a table gives, per workload, pooled throughput divided by glibc throughput (above 1: the pooled
+// manager is faster).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zvllMemoryManagerImpl.h"
@@ -90,55 +93,86 @@
   state.SetItemsProcessed(steps);
 }
 
-// Pairs of threads: the even one allocates 64 blocks and hands the batch over, the odd one frees what it gets.
+// Pairs of threads: in every iteration the even one allocates 64 blocks and hands the batch over, and the odd one
+// waits for a batch and frees it. All threads of a run do the same number of iterations, so every batch handed over
+// is also taken: no block is freed by the thread that allocated it, and the mailbox is empty again after the run.
 constexpr int kMaxThreads = 8;
 constexpr int kRing = 64;
+constexpr int kSpins = 1000; // checks made before a waiting thread starts to yield
+
+// Returns once aReady answers true. Spins first, because the partner is usually about to finish; then yields between
+// the checks, so that a pair also makes progress with fewer processors than threads.
+template <class F> void WaitUntil(F aReady) {
+  int spins = kSpins;
+  while (!aReady()) {
+    if (spins > 0)
+      --spins;
+    else
+      std::this_thread::yield();
+  }
+}
+
+// Holds the batch that is being handed over. It stays here until the consumer has freed all of it, so an empty
+// mailbox also tells the producer that the consumer no longer reads the batch.
 struct alignas(64) Mailbox {
   std::atomic<void**> Batch{nullptr};
+
+  // Producer: waits until the last batch put here is freed.
+  void WaitEmpty() {
+    WaitUntil([this] { return Batch.load(std::memory_order_acquire) == nullptr; });
+  }
+  // Producer: hands aBatch over as soon as the batch before it is freed.
+  void Put(void** aBatch) {
+    WaitEmpty();
+    Batch.store(aBatch, std::memory_order_release);
+  }
+  // Consumer: waits for a batch and answers it; Done follows once its blocks are freed.
+  void** Take() {
+    void** batch = nullptr;
+    WaitUntil([this, &batch] {
+      batch = Batch.load(std::memory_order_acquire);
+      return batch != nullptr;
+    });
+    return batch;
+  }
+  void Done() {
+    Batch.store(nullptr, std::memory_order_release);
+  }
 };
 Mailbox gMail[kMaxThreads / 2];
 
 template <const Backend& B> void BM_CrossThreadFree(benchmark::State& state) {
+  // A thread without a partner would wait for ever.
+  if (state.threads() % 2 != 0 || state.threads() > kMaxThreads) {
+    state.SkipWithError("needs an even number of threads, at most kMaxThreads");
+    return;
+  }
   Mailbox& box = gMail[state.thread_index() / 2];
   const bool producer = state.thread_index() % 2 == 0;
   const std::vector<std::size_t> sizes = Sizes(8, 1024, kRing, 99u);
-  std::vector<void*> own(kRing);
   std::vector<std::vector<void*>> batches(2, std::vector<void*>(kRing));
   int which = 0;
-  int64_t items = 0;
   for (auto _ : state) {
     if (producer) {
       std::vector<void*>& batch = batches[which];
       for (int i = 0; i < kRing; ++i)
         batch[i] = B.Get(sizes[i]);
-      void** expected = nullptr;
-      if (box.Batch.compare_exchange_strong(expected, batch.data())) {
-        // The consumer owns that batch now. The next hand-over succeeds only once it has emptied the mailbox,
-        // that is, finished with this batch, so the vectors alternate safely.
-        which ^= 1;
-      } else {
-        for (int i = 0; i < kRing; ++i) // nobody took the last one yet: free here
-          B.Free(batch[i]);
-      }
-      items += kRing;
+      // The consumer owns this batch from here on. The next Put returns only once the consumer has finished with it,
+      // so the vectors alternate safely.
+      box.Put(batch.data());
+      which ^= 1;
     } else {
-      void** batch = box.Batch.load(std::memory_order_acquire);
-      if (batch != nullptr) {
-        for (int i = 0; i < kRing; ++i)
-          B.Free(batch[i]);
-        box.Batch.store(nullptr, std::memory_order_release);
-        items += kRing;
-      }
+      void** batch = box.Take();
+      for (int i = 0; i < kRing; ++i)
+        B.Free(batch[i]);
+      box.Done();
     }
   }
   if (producer) {
-    // Whatever is still in the mailbox when the run ends.
-    void** left = box.Batch.exchange(nullptr);
-    if (left != nullptr)
-      for (int i = 0; i < kRing; ++i)
-        B.Free(left[i]);
-  }
-  state.SetItemsProcessed(items);
+    box.WaitEmpty(); // the consumer may still be reading the last batch, which lives in this function
+    // An item is a block allocated here and freed by the partner, so only this side counts it.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRing));
+  }
 }
 
 #define ZV_BOTH(name, ...)                                                                                              \
@@ -148,6 +182,7 @@
 ZV_BOTH(BM_Small, ->Threads(1)->Threads(4));
 ZV_BOTH(BM_Medium, ->Threads(1)->Threads(4));
 ZV_BOTH(BM_ReallocGrow, ->Threads(1)->Threads(4));
+// Even thread counts up to kMaxThreads only: each producer waits for its consumer and the other way round.
 ZV_BOTH(BM_CrossThreadFree, ->Threads(2)->Threads(4));
 
 // Collects items per second per run and prints pooled / glibc per workload after the usual console output.
